Simplify how the tip board text is read, without changing any result. Parsing repeats the same split-and-copy loop for the recent tips and for the ranking, and the order of the fields is buried in indexed initialisers. Integer reading accumulates negative values by hand with its own overflow arithmetic, and date formatting then checks a second, narrower range before a cast. This is a lot of delicate code for a small job, and it is easy to get wrong when a field or range changes. Parsed records, accepted numbers, amounts and dates must all stay as they are.

ParseTipBoard does the same job twice. For parts[0] it splits the text at kRecordSeparator, splits each record at kFieldSeparator, and copies four pieces into a TipRecord. For parts[1] it does the same with two pieces and a TipRankRecord. Only the row count, the field count and the target members differ, yet the splitting and the copying are written out in both loops.

The field order is the part that matters most here, because it is what the server sends. Apart from the comment in the header, at present it exists only as fields[0] to fields[3] matched by position against the declaration order of the struct. Every member involved is a std::string, so reordering TipRecord would still compile and would silently put notes into names. I want the order stated by member name, once for each kind of record.

A single ReadRecords template covers both loops. It takes the part and an array of pointers to members, and it returns the array of records. The row count is given explicitly as kRecentTipRows or kTipRankRows, while the record type and the number of fields are deduced from the member array. kTipFields lists Time, Name, Note and Amount, and kTipRankFields lists Name and Total, so each table reads as a description of the wire order.

I considered a helper that takes a callback to build each record. It would remove the outer loop, but each callback would still hold the indexed initialiser, so the positional coupling would survive. Pointers to members remove both. The strings are still constructed with std::string(fields[f]), so the board keeps owning its text and does not depend on the lifetime of the input.

The second awkward piece is ReadTipInteger. It accumulates the value as a negative number so that INT64_MIN is reachable, tests a bound derived from truncating division before each multiplication, tracks whether it saw a digit, and finally refuses kMin when the sign was not negative. All of that is correct, but it needs three comments to justify it. std::from_chars does exactly this work for decimal integers: it stops at the first byte that is not a digit, reports a missing digit, and reports a value that does not fit the target type.

FormatTipDate adds a further layer. It reads 64 bits, compares the value with both ends of the std::int32_t range, and then casts for UnixTimeToDate. If the reader is a template on the integer type, the date can ask for std::int32_t directly, and the range check belongs to the conversion itself. The cast disappears, and with it the possibility of someone moving it ahead of the check. The numeric_limits uses in these two functions go away too, so I replace that include with the headers the new code needs.

std::from_chars is stricter than the present loop about what may come first, so the difference has to be handled before the call. It skips no blanks and accepts no plus sign. ReadInteger therefore drops leading spaces and tabs, the same two bytes the loop skips now, and then drops one optional '+'. A field of blanks makes find_first_not_of return npos, and std::min limits that to the field size, so the remainder is empty and std::from_chars finds no digit.

The plus sign hides one trap. Given "+-5", the present code takes '+' as the sign, meets '-' where it wants a digit, and returns std::nullopt. If I only dropped the '+', std::from_chars would see "-5" and return -5, which would be a change of result. ReadInteger therefore refuses a '-' straight after the '+'. The mirrored "-+5" needs no such care, because std::from_chars itself requires a digit after the minus sign.

The ends of the range are worth tracing. For "-9223372036854775808" the present loop reaches -922337203685477580, accepts the final 8 because the bound (kMin + 8) / 10 is that same number, and returns INT64_MIN. For "9223372036854775808" it arrives at the same accumulated value and then returns std::nullopt, because that value has no positive counterpart. With std::from_chars on std::int64_t, the first text converts to INT64_MIN and the second gives an out-of-range error, which becomes std::nullopt. Leading zeros do not count against the range in either version.

For dates, take "4102444800". Today ReadTipInteger returns 4102444800, which is greater than 2147483647, so FormatTipDate returns an empty string. Afterwards ReadInteger<std::int32_t> returns std::nullopt for the same text, and the result is again an empty string. "2147483647" and "-2147483648" are accepted both before and after, since both present comparisons are strict and std::from_chars accepts the full range of its type. A value too large even for 64 bits also draws no date either way.

ReadTipInteger itself has to stay, with its signature and meaning, because the fuzz target calls it directly and amounts are read as 64-bit values. It becomes a one-line call to ReadInteger<std::int64_t>. The comment at the top of the file says that ReadTipInteger decides whether a date is drawn, which would no longer be true, so it should name ReadInteger and the two widths instead. Nothing in the header needs to change, as its description of blanks, sign and digits still holds.

Tests should pin the cases where a standard conversion could plausibly drift from the old loop: "+-5" and "-+5" give no value, "+5" gives 5, a field of blanks or a lone sign gives none, and both 64-bit ends behave as traced above. For dates, the two 32-bit ends and the first value beyond each are the useful points. For parsing, one record with four distinct field texts and one ranking entry with two are enough to catch a wrong entry in either member table, and a record with missing fields should still leave the remaining strings empty.

@@ -2,13 +2,16 @@
  * Turns the board text into drawable rows in two steps. ParseTipBoard splits it by three nested
  * separators and copies the pieces into records, so the board does not depend on the input's
  * lifetime. MakeRecentTipRow and MakeTipRankRow then format one record each. Numbers stay text
- * until that second step, where ReadTipInteger decides whether an amount or date is drawn at all.
+ * until that second step, where ReadInteger decides whether an amount (64 bits) or a date (32 bits)
+ * is drawn at all.
  */
 #include "calculator/core/tip_board.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 
 #include "common/core/date_text.h"
 
@@ -38,47 +41,54 @@
 constexpr char kRecordSeparator = '\x02';
 constexpr char kFieldSeparator = '\x03';
 
+// The fields of each kind of record, in the order the server sends them.
+constexpr std::array<std::string TipRecord::*, 4> kTipFields = {&TipRecord::Time, &TipRecord::Name, &TipRecord::Note,
+                                                                &TipRecord::Amount};
+constexpr std::array<std::string TipRankRecord::*, 2> kTipRankFields = {&TipRankRecord::Name, &TipRankRecord::Total};
+
+// The first `Rows` records of one part, each piece copied into the member at
+// its position in `members`. Missing records and fields are empty.
+template <std::size_t Rows, typename Record, std::size_t Fields>
+std::array<Record, Rows> ReadRecords(std::string_view part, const std::array<std::string Record::*, Fields>& members) {
+  std::array<Record, Rows> rows{};
+  const auto records = FirstPieces<Rows>(part, kRecordSeparator);
+  for (std::size_t i = 0; i < Rows; ++i) {
+    const auto fields = FirstPieces<Fields>(records[i], kFieldSeparator);
+    for (std::size_t f = 0; f < Fields; ++f) rows[i].*members[f] = std::string(fields[f]);
+  }
+  return rows;
+}
+
+// The integer at the start of a field, as ReadTipInteger describes it, but
+// bounded by the range of `Integer`.
+template <typename Integer>
+std::optional<Integer> ReadInteger(std::string_view field) {
+  // std::from_chars skips no blanks and takes no plus sign, so both are dropped here.
+  field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+  if (!field.empty() && field.front() == '+') {
+    field.remove_prefix(1);
+    // A second sign is no digit, but std::from_chars would accept this one.
+    if (!field.empty() && field.front() == '-') return std::nullopt;
+  }
+  Integer value = 0;
+  const std::from_chars_result result = std::from_chars(field.data(), field.data() + field.size(), value);
+  // Set when there is no digit and when the value does not fit.
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 TipBoard ParseTipBoard(std::string_view text) {
   TipBoard board;
   const auto parts = FirstPieces<2>(text, kPartSeparator);
-  const auto recent = FirstPieces<kRecentTipRows>(parts[0], kRecordSeparator);
-  for (std::size_t i = 0; i < kRecentTipRows; ++i) {
-    const auto fields = FirstPieces<4>(recent[i], kFieldSeparator);
-    board.Recent[i] = {std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), std::string(fields[3])};
-  }
-  const auto ranking = FirstPieces<kTipRankRows>(parts[1], kRecordSeparator);
-  for (std::size_t i = 0; i < kTipRankRows; ++i) {
-    const auto fields = FirstPieces<2>(ranking[i], kFieldSeparator);
-    board.Ranking[i] = {std::string(fields[0]), std::string(fields[1])};
-  }
+  board.Recent = ReadRecords<kRecentTipRows>(parts[0], kTipFields);
+  board.Ranking = ReadRecords<kTipRankRows>(parts[1], kTipRankFields);
   return board;
 }
 
 std::optional<std::int64_t> ReadTipInteger(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
-  const bool negative = i < field.size() && field[i] == '-';
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
-  // Accumulated as a negative number: its range reaches INT64_MIN.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t value = 0;
-  bool digits = false;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-    const int digit = field[i] - '0';
-    // Tested before the multiplication, which could overflow. Division truncates toward zero, so
-    // the bound is exact: at value -922337203685477580 a digit 8 still fits and gives INT64_MIN, a
-    // digit 9 is refused.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-    digits = true;
-  }
-  if (!digits) return std::nullopt;
-  if (negative) return value;
-  // INT64_MIN has no positive counterpart, so negating it below would overflow.
-  if (value == kMin) return std::nullopt;
-  return -value;
+  return ReadInteger<std::int64_t>(field);
 }
 
 std::string FormatTipAmount(std::string_view field) {
@@ -96,13 +106,10 @@
 }
 
 std::string FormatTipDate(std::string_view field, int biasMinutes) {
-  const std::optional<std::int64_t> seconds = ReadTipInteger(field);
-  // The range must be checked before the cast to 32 bits, which would otherwise turn a large value
-  // into an unrelated date.
-  if (!seconds || *seconds < std::numeric_limits<std::int32_t>::min() ||
-      *seconds > std::numeric_limits<std::int32_t>::max())
-    return {};
-  const double serial = UnixTimeToDate(static_cast<std::int32_t>(*seconds), biasMinutes);
+  // Read as 32 bits at once: a larger value is refused, not cut down to an unrelated date.
+  const std::optional<std::int32_t> seconds = ReadInteger<std::int32_t>(field);
+  if (!seconds) return {};
+  const double serial = UnixTimeToDate(*seconds, biasMinutes);
   const CalendarDate date = CalendarDateFromSerial(static_cast<std::int64_t>(std::floor(serial)));
   char text[32];
   std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(date.year), date.month, date.day);
